When a player's running total overtakes players who are tied with each other, the tied players can change places, although none of their totals has changed. In a full hero table this can also decide who drops off the end: the tied player who stood ahead is cut and the one behind stays. Players with equal totals should keep their order when somebody else passes them, so that the place they hold, and who leaves a full table, is predictable. Names must stay with their scores, and single scores must still rank ahead of equal ones.

The trouble is in the sorting step of AddToTotal, just before Trim. It compares each slot i with every later slot j and, whenever the later score is larger, swaps the two scores and the two names. This does produce a descending table, and each name stays with its score. But a swap over a distance takes the entry at i and drops it wherever the larger one came from, which may be behind other entries with the same score. The sort is not stable, so ties get reordered by events that do not concern them.

A small example shows it. Take A 50, B 30, C 30, D 10, and let D gain 30 to reach 40. At i=0 nothing exceeds 50. At i=1 the score 30 of B is compared with C, which is not larger, and then with D, which is, so B and D trade places. The result is A, D, C, B. B stood ahead of C before and now stands behind C, while both still have 30. If another player later passes the pair in the same way, they turn round again.

It matters more when the table is full, because Trim runs right after the sort and cuts from the end. Suppose m_maxEntries is 3 and the table holds A 9, B 5, C 5. A new player D arrives with 7 and is appended at index 3. The present pass swaps B with D and leaves A, D, C, B, so Trim drops B, the better placed of the two tied players. The expected outcome is A, D, B, with C leaving. The game's kill table is fed through this method after finished games, so the order in which ties end up is something players can see.

The natural fix is to stop exchanging distant entries and move one entry up instead, letting everything it passes slide down by one place. That is an insertion sort, and it is stable as long as an entry climbs past strictly smaller scores only. RankPairs does this: for each index i it walks towards the front while the score before it is smaller, and then moves the pair to the place it found. In the first example D climbs past C and B, stops behind A, and the table reads A, D, B, C. In the second, Trim then finds C at index 3 and cuts it.

I considered std::stable_sort, but the names and scores live in two parallel arrays. I would have to sort a list of indices or temporary pairs and then rearrange both arrays to match, which means extra storage for a handful of rows. Both arrays go through GrowArray precisely so that running out of memory is reported and survivable, and I do not want the ranking step to introduce an allocation of its own. Changing the comparison in the present loops does not help either, because the long-distance swap is the cause and not the test that triggers it.

I also considered ranking just the one entry whose total has changed, since totals only rise here. That is enough when the rest of the table is already in order. The present loops, however, put the whole table in order on every call with a positive amount, whatever state it was in before, and entries can also arrive from a stored record. I keep that property by passing over all rows. On a table that is already ranked, the pass costs one comparison per row after the first and moves nothing.

Reusing FindInsertIndex for totals would be wrong. Its test is <=, so it answers with the slot in front of equal scores, which is what InsertScore wants. For totals the present loops swap only on a strictly larger score, so in a ranked table a player who climbs to the same total as another ends up behind that player. RankPairs keeps this, because its walk stops at an equal score. The two methods therefore treat ties differently on purpose, and I want the comment on FindInsertIndex to say so.

Moving a pair has to treat both arrays identically, so it belongs in one helper, MovePairUp, which applies the same std::rotate to the names and to the scores. Rotating a String range works with moves or swaps, and String has noexcept move operations, so no text is copied and nothing can fail halfway. When the source and the destination are the same index, the rotation has nothing to do.

InsertScore performs the same kind of move, only hidden inside two separate InsertAt calls, and it has its own handling for a score that cannot be stored after its name was. AddToTotal has a second version of that undo. I let both methods use AppendPair, which appends the name, then the score, and takes the name off again if the score array cannot grow. InsertScore then moves the new pair from the end to its index. InsertAt itself appends first and shifts afterwards, so the order of allocations stays as it is.

The results of InsertScore do not change. With scores 50, 30, 30, 10 and a new 30, FindInsertIndex returns 1 and the new pair is appended at index 4. The move to index 1 then gives 50, the new 30, the two older 30s and 10, just as InsertAt does today. If growth fails, InsertScore still returns before Trim. AddToTotal still goes on to rank and trim the entries it has.

The other parts of AddToTotal keep their meaning. The search still takes the first entry whose name satisfies Equals, now through FindName, and an amount of 0 or less still returns at once. The sum is still computed in 64 bits and capped at INT32_MAX, so several players at the cap are simply tied, and they now keep their order as well. For a table in which all scores differ, the old and the new ranking give the same result, since there is just one descending order.

Tests should pin both examples: A, D, B, C after D reaches 40, and the full table of 3 that keeps B and loses C. A third case should let a player climb to a total that somebody already holds and expect the climber behind. One more should start from scores that are out of order, such as 10, 40, 20, and check that every name still sits beside its own score. An existing test that happens to record the shuffled order of ties would need another look, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the hero tables as two parallel arrays, names and scores, where index i in one belongs to
  * index i in the other. Both are capped at m_maxEntries. Serialize writes or reads a versioned
  * record. InsertScore places one score at its rank, and AddToTotal adds to a player's running
- * total and then re-sorts. Both insert methods first cut the longer array down to Count(), so the
- * pairs line up, and finish with Trim.
+ * total and then ranks the table again, leaving players with equal totals in the order they had.
+ * Both insert methods first cut the longer array down to Count(), so the pairs line up. From there
+ * on a name and its score are appended and moved together, and Trim cuts what no longer fits.
  */
 #include "game/high_score_table.h"
 
@@ -16,6 +17,50 @@
 
 HighScoreTable g_heroScores;
 HighScoreTable g_heroKills;
+
+// The helpers below work on whole pairs. They expect a table whose arrays are in step.
+namespace {
+
+// The index of the first entry under `name`, or -1.
+i32 FindName(const HighScoreTable& table, const char* name) {
+  const i32 n = table.Count();
+  for (i32 i = 0; i < n; ++i)
+    if (table.m_names.m_data[i].Equals(name)) return i;
+  return -1;
+}
+
+// Appends one pair behind the last entry. If the score cannot be stored, the name just added is
+// removed again, so a failure leaves the entries as they were.
+bool AppendPair(HighScoreTable& table, const char* name, i32 score) {
+  const i32 at = table.m_names.m_count;
+  if (!table.m_names.Add(String(name))) return false;
+  if (table.m_scores.Add(score)) return true;
+  table.m_names.RemoveAt(at, 1);
+  return false;
+}
+
+// Moves the pair at `from` to the index `to` at or before it. The pairs it passes shift back by one
+// place and keep their order among themselves. Nothing is allocated.
+void MovePairUp(HighScoreTable& table, i32 from, i32 to) {
+  String* names = table.m_names.m_data;
+  i32* scores = table.m_scores.m_data;
+  std::rotate(names + to, names + from, names + from + 1);
+  std::rotate(scores + to, scores + from, scores + from + 1);
+}
+
+// Puts the table in order, best first. A pair climbs past smaller scores only, so equal ones keep
+// their order. Example: A 50, B 30, C 30, D 40 becomes A, D, B, C.
+void RankPairs(HighScoreTable& table) {
+  const i32* scores = table.m_scores.m_data;
+  const i32 count = table.Count();
+  for (i32 i = 1; i < count; ++i) {
+    i32 to = i;
+    while (to > 0 && scores[to - 1] < scores[i]) --to;
+    if (to < i) MovePairUp(table, i, to);
+  }
+}
+
+}  // namespace
 
 i32 HighScoreTable::Serialize(ByteStream& stream) {
   u32 version = kVersion;
@@ -69,7 +114,8 @@
 }
 
 // Example: for scores 50, 30, 30, 10 and a new 30, this returns 1. The new score goes ahead of the
-// equal ones because the test is <=.
+// equal ones because the test is <=. Running totals are ranked the other way: RankPairs leaves a
+// total that climbs behind the equal ones it meets.
 i32 HighScoreTable::FindInsertIndex(i32 score) const {
   const i32 n = Count();
   for (i32 i = 0; i < n; ++i)
@@ -82,42 +128,26 @@
   if (score <= 0) return;
   KeepInStep();
   const i32 index = FindInsertIndex(score);
-  if (!m_names.InsertAt(String(name), index)) return;
-  // If the score cannot be inserted, the name just added is removed so the arrays keep the same
-  // length.
-  if (!m_scores.InsertAt(score, index)) {
-    m_names.RemoveAt(index, 1);
-    return;
-  }
+  const i32 last = Count();
+  if (!AppendPair(*this, name, score)) return;
+  // The new pair sits at index `last`, behind every older one, and moves up to its rank.
+  MovePairUp(*this, last, index);
   Trim();
 }
 
 void HighScoreTable::AddToTotal(const char* name, i32 amount) {
   if (amount <= 0) return;
   KeepInStep();
-  const i32 n = Count();
-  i32 found = -1;
-  for (i32 i = 0; i < n && found < 0; ++i)
-    if (m_names.m_data[i].Equals(name)) found = i;
+  const i32 found = FindName(*this, name);
   if (found >= 0) {
     // Saturates: a stored total near the limit must not wrap to a negative score.
     const i64 sum = i64{m_scores.m_data[found]} + amount;
     m_scores.m_data[found] = static_cast<i32>(std::min<i64>(sum, INT32_MAX));
-  } else if (m_names.Add(String(name))) {
-    // After KeepInStep, the new name sits at index n, so removing it there undoes the add when the
-    // score array cannot grow.
-    if (!m_scores.Add(amount)) m_names.RemoveAt(n, 1);
+  } else {
+    // When the arrays cannot grow, the older entries are still ranked and trimmed below.
+    AppendPair(*this, name, amount);
   }
-  // This pass moves larger totals forward, swapping each name with its score. Example: 10, 40, 20
-  // becomes 40, 10, 20 at i=0 and 40, 20, 10 at i=1.
-  const i32 count = Count();
-  for (i32 i = 0; i < count; ++i) {
-    for (i32 j = i + 1; j < count; ++j) {
-      if (m_scores.m_data[j] > m_scores.m_data[i]) {
-        std::swap(m_scores.m_data[i], m_scores.m_data[j]);
-        std::swap(m_names.m_data[i], m_names.m_data[j]);
-      }
-    }
-  }
+  // Ranking comes before Trim, so of several equal totals at the end the hindmost is cut first.
+  RankPairs(*this);
   Trim();
 }
